ModificationRequest's constructor decides what a ModificationKind means in two separate places. One switch accepts or refuses the kind, and later a chain of ifs picks the libldap operation, starting from LDAP_MOD_ADD. If a new kind is accepted by the switch but forgotten in the chain, it is silently sent as an addition. Please simplify this so that the set of known kinds and their libldap operations are stated once, and a kind without an operation can never go out as an add. Existing behaviour must stay: the same operations, the same ArgumentException texts, and refusal before any value is encoded.

The constructor looks at change.kind twice for what is really one question. The first loop has a switch that lists Add, Delete, Replace and Increment and throws "Unknown modification kind." from its default label. When the LDAPMod is built, op starts as LDAP_MOD_ADD and three ifs overwrite it for Delete, Replace and Increment. Both places carry the full list of kinds, but only the first one admits that a kind might be missing from it.

Today the two lists agree, so no wrong request goes out. The weakness is in how they fail when they stop agreeing. If someone adds a fifth enumerator and a case for it in the switch, but overlooks the ifs, op keeps its initial value and the change is sent as an addition. For a directory write that is a bad default, because the server would probably accept it and store values nobody meant to add. The default label also keeps the compiler from helping, since a switch that has one normally gives no warning about an enumerator it does not name.

I want one function, modOperation, that maps a kind to its libldap operation and throws the existing ArgumentException when there is none. Its switch has no default label, and the throw comes after the switch. That way a compiler with the usual enum-switch warning points at a forgotten enumerator, while a value cast from an arbitrary integer still reaches the throw. It goes into an anonymous namespace because only the constructor needs it, so the class interface does not change.

The switch in the first loop also holds two rules about the number of values: an addition needs at least one, and an increment takes exactly one. Delete and Replace are listed there only to do nothing. Once modOperation decides which kinds exist, those two rules read better as plain ifs. They apply to different kinds, so at most one of them can fire for a given change, and neither can fire for an unknown kind. The order of these checks within a change therefore cannot alter which exception the caller gets.

I considered calling modOperation only where mod_op is set, which would avoid a call whose result is discarded. That would move the refusal of an unknown kind out of the checking loop. A list with a bad kind in its second change would then have the first change's values encoded before the refusal, and an encoding failure there could be reported instead. So the first loop calls it as well, with a cast to void and a comment saying that the call is there for the refusal. Another option is to store the operations from the first loop in a vector, but that is more state than a cheap mapping deserves.

Take a change with attribute "cn", the value "x" and a kind cast from 7. At present the default label throws "Unknown modification kind."; with the new code modOperation finds no case and throws the same text from the same loop. Now take a Delete of "description" with no values. At present the first loop lets it through, op becomes LDAP_MOD_DELETE, mod_op is that combined with LDAP_MOD_BVALUES, and mod_bvalues is null. With the new code modOperation returns LDAP_MOD_DELETE in both places and the resulting LDAPMod is the same.

The checks on the attribute name stay ahead of the kind check, so an unnamed attribute combined with an unknown kind is still reported as the missing name. This matters beyond sending a request: the LDIF code constructs a ModificationRequest and discards it, so what it gets from the constructor is mainly the refusals. The description at the top of the file should also mention the mapping, since it already says what parseLdapInteger is for.

A test should pin the operation for each of the four kinds, comparing mod_op with the matching constant combined with LDAP_MOD_BVALUES. It should also check that an out-of-range kind in a later change is refused with the existing text even when an earlier change holds text the encoding cannot represent, because that fixes the order of checking before encoding. An addition without values and an increment with zero or two values should keep their present messages.

@@ -4,7 +4,8 @@
  * values first, reserves each backing vector, then fills them so that bervals, per-change pointer
  * lists and LDAPMod pointers point into vectors that do not reallocate. Text values are encoded
  * per the options and kept in m_encoded; byte values and attribute names are pointed to in place.
- * parseLdapInteger checks an increment's amount.
+ * parseLdapInteger checks an increment's amount; modOperation gives each kind's libldap operation
+ * and refuses an unknown kind.
  */
 #include "connection/modification_request.hpp"
 
@@ -14,6 +15,26 @@
 #include "foundation/errors.hpp"
 
 namespace Varnel::Ldap {
+
+namespace {
+
+// The libldap operation for a kind of change. The switch has no default label, so that a compiler
+// can warn about an enumerator missing here; a value that is no enumerator reaches the throw.
+int modOperation(ModificationKind kind) {
+    switch (kind) {
+        case ModificationKind::Add:
+            return LDAP_MOD_ADD;
+        case ModificationKind::Delete:
+            return LDAP_MOD_DELETE;
+        case ModificationKind::Replace:
+            return LDAP_MOD_REPLACE;
+        case ModificationKind::Increment:
+            return LDAP_MOD_INCREMENT;
+    }
+    throw ArgumentException("Unknown modification kind.");
+}
+
+}  // namespace
 
 // Accepts an optional minus and decimal digits without a leading zero: "42" and "-7" pass; "",
 // "-", "007" and "-0" fail; from_chars then rejects a plus sign, trailing bytes and values beyond
@@ -39,20 +60,13 @@
     for (const Modification& change : changes) {
         if (change.attribute.empty()) throw ArgumentException("A modification names no attribute.");
         refuseNul(change.attribute, "attribute name");
-        switch (change.kind) {
-            case ModificationKind::Add:
-                if (change.values.empty()) throw ArgumentException("An addition needs at least one value.");
-                break;
-            case ModificationKind::Delete:
-            case ModificationKind::Replace:
-                break;
-            case ModificationKind::Increment:
-                if (change.values.size() != 1) {
-                    throw ArgumentException("An increment takes exactly one value, the amount.");
-                }
-                break;
-            default:
-                throw ArgumentException("Unknown modification kind.");
+        // Called only for its refusal of an unknown kind, before any value is encoded.
+        (void)modOperation(change.kind);
+        if (change.kind == ModificationKind::Add && change.values.empty()) {
+            throw ArgumentException("An addition needs at least one value.");
+        }
+        if (change.kind == ModificationKind::Increment && change.values.size() != 1) {
+            throw ArgumentException("An increment takes exactly one value, the amount.");
         }
         valueCount += change.values.size();
         for (const ModificationValue& value : change.values) textCount += std::holds_alternative<std::string>(value);
@@ -103,12 +117,8 @@
         m_values.push_back(std::move(bytes));
 
         LDAPMod mod{};
-        int op = LDAP_MOD_ADD;
-        if (change.kind == ModificationKind::Delete) op = LDAP_MOD_DELETE;
-        if (change.kind == ModificationKind::Replace) op = LDAP_MOD_REPLACE;
-        if (change.kind == ModificationKind::Increment) op = LDAP_MOD_INCREMENT;
         // LDAP_MOD_BVALUES makes libldap read mod_bvalues as bervals rather than strings.
-        mod.mod_op = op | LDAP_MOD_BVALUES;
+        mod.mod_op = modOperation(change.kind) | LDAP_MOD_BVALUES;
         mod.mod_type = const_cast<char*>(change.attribute.c_str());
         // A deletion or replacement without values sends none: the whole attribute goes.
         mod.mod_bvalues = change.values.empty() ? nullptr : &m_bervalPointers[firstPointer];
